The error log keeps at most 100 old lines, but our tests check this limit only for a single write of a one-line detail. Nothing checks that a multi-line detail counts line by line at the next write, although a test comment says that it does. Nothing checks a long run of entries or a GBK log longer than the limit either. Please cover these cases, and also a multi-line detail being written whole on top of 100 kept lines. The limit decides which error history survives, so mistakes there should fail a test. Program behaviour stays as it is.

The rule under test is simple to state. LogError puts a new entry on top of the log, and old lines beyond the first 100 are dropped before the entry goes in. The present `logCap` test checks that rule with one shape of input: numbered old lines in the file, then one call with the detail "new". Its rows vary only the number of old lines, so the size of the entry never takes part in the result.

That leaves a real gap, because the number of new lines is always two. The check `2 + kept` would also hold for an implementation that limits the whole file to 102 lines after the entry is added. The header of LogError says something else: the limit applies to the old lines, and the detail is written as it stands. Only a detail with more than one line tells these two rules apart.

The second gap is in `multiLineDetailUnchanged`. Its closing comment says that the extra lines of the detail count towards the cap at the next write, but there is no next write in that test. The assertion below the comment only shows that the file splits into five lines. The sentence is a claim about later behaviour with nothing behind it, and a reader would reasonably take it as covered.

I start with the `logCap` table, since it already has the right form. I give it a `detail` column of type QStringList, and the existing rows pass the single line "new", so they check what they check today. Two further rows use details of 3 and 120 lines. The test joins the detail with a line feed before calling LogError and expects `1 + detail.size() + kept` lines in the file.

For the row with 150 old lines and a 120-line detail, the file must hold 221 lines: one header line, 120 detail lines and 100 old ones. An implementation that trimmed the finished file to 102 lines would lose part of the detail and every old line, and the row would fail. With the present one-line detail and the same 150 old lines, the expected size is 102 under either rule, which is exactly why the present rows cannot separate them.

The next-write case needs a test of its own, because it takes two calls and a different expectation. I fill the log with 100 old lines and write an entry whose detail has three lines. The file then has 104 lines, because that entry takes four. The second call may keep 100 of those 104, so the four lines of the first entry and "old 1" to "old 96" remain below the second entry.

These numbers matter, because they separate counting lines from counting CRLF ends. The three detail lines are joined with a bare line feed, so the first entry contains only two CRLF ends. Code that counted only those would keep "old 1" to "old 98" instead. Comparing the whole list of lines, rather than only its size, also checks which lines survived.

A long run of writes is the normal life of a log, and it deserves a direct check. Sixty one-line entries would take 120 lines without a cap. After the last call the log must hold entry 60 and the 50 entries before it, down to entry 10, which is 51 entries and 102 lines. As every entry here has two lines, the limit of 100 falls between two entries and none of them is cut in half.

The last case combines the cap with the old encoding. The existing `oldGbkLogKept` test uses a single GBK line, so the cap plays no part in it. A log carried over from an older installation may well be longer than the limit, and its first rewrite then decodes and shortens it at once. I write 150 GBK lines and expect the new entry followed by the first 100 lines with their text intact.

For that file I use `toGbk`, which TextFiles.h declares, instead of a long run of escaped bytes. The escaped line in `oldGbkLogKept` stays as it is, so one test still rests on bytes that do not come from our own encoder. The text begins with "错误号", whose first GBK byte is 0xB4. That byte cannot start a UTF-8 sequence, so the file is certain to be read as GB18030.

Most of these tests need numbered lines and all of them need the expected form of an entry, so I put two small helpers in the anonymous namespace. One returns "old 1", "old 2" and so on for a given word and count, which replaces the loop in `logCap`. The other returns the lines of one entry: the timestamp with the error number, then the detail with its prefix on the first line. It hard-codes the time of `kNow`, which is enough because none of these tests moves the clock.

I considered deriving the expected text by reading the file after the first write and reusing its lines. That would be shorter, but it would compare the log with itself and miss an entry that was wrong from the start. Writing out the expected lines keeps the check independent. I also considered putting the two-call cases into the `logCap` table, but a column for the number of writes would make the rows harder to read than separate tests.

No assertion becomes weaker. The two checks on the first lines in `logCap` turn into one comparison of the whole entry, which for "new" covers the same two strings. The check of the kept lines starts after the entry instead of at the fixed index 2, and for the existing rows that is the same index. In `multiLineDetailUnchanged` the count of five stays, and its comment now points to the test that proves the claim.

Two limits are worth stating. The line comparisons go through `splitTextLines`, so they do not say whether a bare line feed inside a kept entry is still a bare line feed after the next write. I leave that open on purpose, because the header of LogError promises nothing about it. The entry helper also needs at least one detail line, since it adds the prefix to the first one, and every caller here passes at least one.

@@ -3,8 +3,8 @@
  * creates a ScriptedDialogs, whose shown list records every box and whose answers and
  * modalHandlers queues stand in for the user's replies. It also fixes the clock at kNow so log
  * timestamps are known. Error logging is checked for its two-line CRLF entries, newest-first
- * order, the cap on kept old lines, and keeping old GBK text. The input dialog is inspected and
- * driven from inside modal handlers while it is open.
+ * order, the cap on kept old lines after one and after several writes, and keeping old GBK text.
+ * The input dialog is inspected and driven from inside modal handlers while it is open.
  */
 #include "My_DlgBox.h"
 #include "InputPromptDialog.h"
@@ -30,6 +30,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// "<word> 1" to "<word> <count>", for filling a log or a long detail with lines that can be told
+// apart.
+QStringList numberedLines(const QString &word, int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("%1 %2").arg(word).arg(i);
+    return lines;
+}
+
+// The lines of one log entry written at kNow. The detail needs at least one line, because the
+// first one carries the prefix.
+QStringList entryLines(qint64 errorNo, const QStringList &detail)
+{
+    QStringList lines = detail;
+    lines.first().prepend(QStringLiteral("    错误内容："));
+    lines.prepend(QStringLiteral("2012-10-01 08:09:10 错误号：%1").arg(errorNo));
+    return lines;
 }
 
 // Finds a child widget by object name. A missing child gives a warning and null, so handlers can
@@ -55,7 +75,10 @@
     void logCap_data();
     void logCap();
     void multiLineDetailUnchanged();
+    void logCapCountsDetailLines();
+    void logCapOverManyWrites();
     void oldGbkLogKept();
+    void longGbkLogCapped();
     void inputPromptLayout();
     void inputPromptTypeAndAccept();
     void inputPromptEnterConfirms();
@@ -146,33 +169,36 @@
 void tst_My_DlgBox::logCap_data()
 {
     QTest::addColumn<int>("oldLines");
+    QTest::addColumn<QStringList>("detail");
     QTest::addColumn<int>("kept");
-    // After one write, the file holds the two new lines plus at most 100 old ones. For example,
-    // 150 old lines become 102 lines in total.
-    QTest::newRow("150 lines") << 150 << 100;
-    QTest::newRow("101 lines") << 101 << 100;
-    QTest::newRow("100 lines") << 100 << 100;
-    QTest::newRow("3 lines") << 3 << 3;
-    QTest::newRow("no file") << 0 << 0;
+    // After one write, the file holds the new entry plus at most 100 old lines. For example, 150
+    // old lines and a one-line detail become 102 lines in total.
+    const QStringList oneLine{QStringLiteral("new")};
+    QTest::newRow("150 lines") << 150 << oneLine << 100;
+    QTest::newRow("101 lines") << 101 << oneLine << 100;
+    QTest::newRow("100 lines") << 100 << oneLine << 100;
+    QTest::newRow("3 lines") << 3 << oneLine << 3;
+    QTest::newRow("no file") << 0 << oneLine << 0;
+    // The cap is on the old lines alone, so a long detail is written whole and displaces none.
+    QTest::newRow("100 lines, 3-line detail") << 100 << numberedLines(QStringLiteral("new"), 3) << 100;
+    QTest::newRow("150 lines, 120-line detail") << 150 << numberedLines(QStringLiteral("new"), 120) << 100;
 }
 
 void tst_My_DlgBox::logCap()
 {
     QFETCH(int, oldLines);
+    QFETCH(QStringList, detail);
     QFETCH(int, kept);
-    QStringList old;
-    for (int i = 1; i <= oldLines; ++i)
-        old << QStringLiteral("old %1").arg(i);
+    const QStringList old = numberedLines(QStringLiteral("old"), oldLines);
     if (oldLines > 0)
         QVERIFY(writeTextFile(logFile(), old));
-    QVERIFY(LogError(QStringLiteral("new"), logFile(), 201101261431));
+    QVERIFY(LogError(detail.join(QLatin1Char('\n')), logFile(), 201101261431));
     const QStringList lines = splitTextLines(readTextFile(logFile()));
-    QCOMPARE(lines.size(), 2 + kept);
-    QCOMPARE(lines.at(0), QStringLiteral("2012-10-01 08:09:10 错误号：201101261431"));
-    QCOMPARE(lines.at(1), QStringLiteral("    错误内容：new"));
+    QCOMPARE(lines.size(), 1 + detail.size() + kept);
+    QCOMPARE(lines.mid(0, 1 + detail.size()), entryLines(201101261431, detail));
     // The first old lines are the ones kept, since the newest entries sit on top. With 150 old
     // lines, "old 101" to "old 150" are dropped.
-    QCOMPARE(lines.mid(2), old.mid(0, kept));
+    QCOMPARE(lines.mid(1 + detail.size()), old.mid(0, kept));
 }
 
 void tst_My_DlgBox::multiLineDetailUnchanged()
@@ -185,8 +211,34 @@
     // the detail.
     QCOMPARE(bytesOf(logFile()),
              QStringLiteral("2012-10-01 08:09:10 错误号：7\r\n    错误内容：第一行\n第二行\r\n第三行\r\nolder\r\n").toUtf8());
-    // The detail's extra lines count towards the cap at the next write.
+    // logCapCountsDetailLines checks that these extra lines count towards the cap.
     QCOMPARE(splitTextLines(readTextFile(logFile())).size(), 5);
+}
+
+void tst_My_DlgBox::logCapCountsDetailLines()
+{
+    const QStringList detail = numberedLines(QStringLiteral("detail"), 3);
+    QVERIFY(writeTextFile(logFile(), numberedLines(QStringLiteral("old"), 100)));
+    QVERIFY(LogError(detail.join(QLatin1Char('\n')), logFile(), 1));
+    QCOMPARE(splitTextLines(readTextFile(logFile())).size(), 104);
+    QVERIFY(LogError(QStringLiteral("second"), logFile(), 2));
+    // The first entry now takes four of the 100 kept lines, which leaves room for 96 older ones.
+    const QStringList expected = entryLines(2, {QStringLiteral("second")}) + entryLines(1, detail)
+                                 + numberedLines(QStringLiteral("old"), 96);
+    QCOMPARE(splitTextLines(readTextFile(logFile())), expected);
+}
+
+void tst_My_DlgBox::logCapOverManyWrites()
+{
+    const QStringList detail{QStringLiteral("d")};
+    for (int no = 1; no <= 60; ++no)
+        QVERIFY(LogError(detail.first(), logFile(), no));
+    // The newest entry sits on top of the 50 two-line entries that fit into 100 lines, so entries
+    // 60 down to 10 remain.
+    QStringList expected;
+    for (int no = 60; no >= 10; --no)
+        expected << entryLines(no, detail);
+    QCOMPARE(splitTextLines(readTextFile(logFile())), expected);
 }
 
 void tst_My_DlgBox::oldGbkLogKept()
@@ -198,6 +250,19 @@
     // The old GBK entry must come back as the same text after LogError rewrites the file.
     QVERIFY(LogError(QStringLiteral("x"), logFile(), 2));
     QCOMPARE(splitTextLines(readTextFile(logFile())).last(), QStringLiteral("2011-01-26 14:31:00 错误号：1"));
+}
+
+void tst_My_DlgBox::longGbkLogCapped()
+{
+    const QStringList old = numberedLines(QStringLiteral("错误号"), 150);
+    QFile f(logFile());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(toGbk(old.join(QStringLiteral("\r\n"))));
+    f.close();
+    // One write both decodes the old GBK log and cuts it to its first 100 lines.
+    QVERIFY(LogError(QStringLiteral("x"), logFile(), 2));
+    const QStringList expected = entryLines(2, {QStringLiteral("x")}) + old.mid(0, 100);
+    QCOMPARE(splitTextLines(readTextFile(logFile())), expected);
 }
 
 // What the input dialog looked like, taken while it was up.
